When the strain is uniform over a cell rectangle and falls exactly on the limit between two branches of the concrete law, the area integral gives zero force, although the law gives a stress there. A strain that is uniform only after rounding can also be counted by both branches. Such a rectangle should carry the stress of the branch that ends at that strain, once. The parts of rectangles cut by a branch limit should also be integrated without relying on a table of rounded sampling constants. Other planes must keep their results to within rounding.

The fault sits in the early return of `branchOverRectangle`. It drops a branch unless `highest > branch.low` and `lowest < branch.high`, both strict. For a strain that varies over the rectangle this is right: if the strain only touches a branch limit, it does so along an edge or at a corner, which has no area. For a uniform strain `lowest` and `highest` are the same number, and touching the limit means that the whole rectangle is on it.

Take a parabola with `c1` = 20000 and `c2` = -5e6 from 0 to 0.002, followed by a plateau with `c0` = 20 from 0.002 to 0.0035. Put a 100 by 100 mm rectangle under `middle` = 0.002 with `kx` = `ky` = 0. The parabola is dropped because 0.002 < 0.002 is false, and the plateau is dropped because 0.002 > 0.002 is false. The force comes out as 0, while the stress is 20 N/mm2 and the right answer is 200000 N. A strain slightly to either side gives about 200000 N, so the result has an isolated hole at a strain that a pure compression plane can easily hit.

The law's own convention settles which branch should take the rectangle: a branch holds for `low < eps <= high`. I apply exactly that when the strain does not vary, and I keep the strict overlap test when it does. In the example the parabola then accepts 0.002 and the plateau rejects it. The rectangle goes through the existing whole-rectangle formula, where the stress is 0.002 * (20000 - 10000) = 20, and the force is 200000 N.

Simply relaxing both comparisons to include equality would be wrong. Both branches would accept 0.002 and the force would double to 400000 N. Relaxing only the upper comparison would be harmless for varying strains, since it would admit only a piece without area, but it would leave the special role of the uniform case unexplained. A small helper that states the two cases separately is clearer to read and to check.

There is a related trap in how the extremes are computed. `lowest` and `highest` come from `middle` minus and plus a combined spread, while the corner strains come from adding `kx * u` and then `ky * v` to `middle`. These can round differently. Near 0.002 the spacing of doubles is about 4.3e-19. If `kx * hx` and `ky * hy` are each 0.4 of that spacing, the combined spread of 0.8 moves `lowest` to the neighbouring double, but each single addition rounds back to 0.002. The extremes then say that the strain varies, while all four corners lie exactly on the limit.

In that state both branches pass the early return and both go on to cut the rectangle. `cut` probably keeps corners that lie on the level, since otherwise a piece would lose its own boundary. Each branch would then receive the full rectangle and the force would be counted twice. I therefore build the corners first and take `lowest` and `highest` from their strains with `std::minmax`. The decision and the geometry then rest on the same numbers, and the case above is recognised as uniform. The corners are now computed even for a branch that is then dropped, which costs a few multiplications and is acceptable.

The second part concerns the cut pieces. `addTriangle` samples six points, with weights and coordinates printed to fifteen decimals. The rule is exact in theory for degree 4, while the highest degree needed is 3, a coordinate times a quadratic stress. The printed weights add up to 0.999999999999999 when each is taken three times, so even a constant stress is scaled by that factor. This is numerically negligible, but the constants are hard to verify by eye, and the integral has a short closed form in the corner strains.

I use the fact that the strain, `u` and `v` are all linear over the triangle. Each is then the sum of its corner values times the barycentric coordinates. It is enough to know, for each corner, the mean of its barycentric coordinate times the stress. With the sum s of the three strains and the sum q of their squares, a corner of strain e gets `c0` / 3, plus `c1` times (s + e) / 12, plus `c2` times (s² + q + 2e(s + e)) / 60. Multiplied by the area, these three values act as forces at the corners: their sum is the force and their moments are the first moments.

A check by hand uses the same parabola on the triangle (0, 0), (10, 0), (0, 10) with strains 0, 0.001 and 0. The area is 50. The corner at `u` = 10 gets 3.3333 - 0.5 = 2.8333 and the two others get 1.6667 - 0.1667 = 1.5 each. The force is 50 * 5.8333 = 291.67 N and `first_u` is 50 * 2.8333 * 10 = 1416.67 Nmm. Integrating (2u - 0.05u²)u over the triangle directly gives the same 1416.67. The six-point rule agrees to within its rounded constants, so this part changes no result beyond rounding.

I considered triangulating the whole rectangle as well and dropping its separate formula. That would remove a case, but the present formula for a rectangle on one branch is already exact and cheap, so it stays as it is. I also leave the fan of triangles alone, because a cut piece is convex and the fan covers it once.

Invalid numbers need a thought, because the current negated comparisons drop a branch when the extremes are NaN. The helper keeps this: it treats anything that is not `lowest < highest` as uniform, and the comparisons of a NaN with the branch limits then fail, so the branch contributes nothing.

Tests should pin a uniform strain on an inner branch limit, expecting the stress times the area and moments consistent with the centre of each rectangle. A second case should use curvatures so small that every corner rounds to the limit, expecting the same force and not double. A third should compare a rectangle crossed by a limit at an angle with an independently computed integral, covering the force and both moments with a relative tolerance. The uniform case is the one that callers will notice, since a zero becomes a real force.

@@ -45,42 +45,65 @@
     double force = 0.0;
     double first_u = 0.0;
     double first_v = 0.0;
+
+    // Adds a force acting at a corner.
+    void addAt(const Corner& corner, double load) {
+        force += load;
+        first_u += load * corner.u;
+        first_v += load * corner.v;
+    }
 };
 
-// Symmetric rule of six points on a triangle, exact for polynomials of degree 4 (u p is of degree
-// 3): barycentric (a, b, b) and its permutations, with the weight of each point as a share of the
-// triangle's area.
-constexpr std::array<double, 2> kRuleA{0.108103018168070, 0.816847572980459};
-constexpr std::array<double, 2> kRuleB{0.445948490915965, 0.091576213509771};
-constexpr std::array<double, 2> kRuleWeight{0.223381589678011, 0.109951743655322};
+// The stress over a triangle gathered at its corners, per unit of the triangle's area: for each
+// corner the mean of its barycentric coordinate times p = c0 + c1 eps + c2 eps^2. The strain, u and
+// v are linear over the triangle, so these three values acting at the corners have the force and
+// the first moments of p. With s the sum of the corner strains and q the sum of their squares, the
+// mean of the coordinate of a corner of strain e is 1/3, its mean times eps is (s + e) / 12 and its
+// mean times eps^2 is (s^2 + q + 2 e (s + e)) / 60.
+std::array<double, 3> cornerStresses(const std::array<double, 3>& strains, const LawBranch& branch) {
+    const double sum = strains[0] + strains[1] + strains[2];
+    const double squares = strains[0] * strains[0] + strains[1] * strains[1] + strains[2] * strains[2];
+    std::array<double, 3> stresses{};
+    for (std::size_t k = 0; k < stresses.size(); ++k) {
+        const double strain = strains[k];
+        const double linear = (sum + strain) / 12.0;
+        const double quadratic = (sum * sum + squares + 2.0 * strain * (sum + strain)) / 60.0;
+        stresses[k] = branch.c0 / 3.0 + branch.c1 * linear + branch.c2 * quadratic;
+    }
+    return stresses;
+}
 
 void addTriangle(const Corner& p, const Corner& q, const Corner& r, const LawBranch& branch,
                  PieceSums& sums) {
     const double area = 0.5 * ((q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v));
-    for (std::size_t k = 0; k < kRuleA.size(); ++k) {
-        const double a = kRuleA[k];
-        const double b = kRuleB[k];
-        const std::array<std::array<double, 3>, 3> weights{{{a, b, b}, {b, a, b}, {b, b, a}}};
-        for (const auto& w : weights) {
-            const double u = w[0] * p.u + w[1] * q.u + w[2] * r.u;
-            const double v = w[0] * p.v + w[1] * q.v + w[2] * r.v;
-            const double strain = w[0] * p.strain + w[1] * q.strain + w[2] * r.strain;
-            const double stress = kRuleWeight[k] * area * branch.stress(strain);
-            sums.force += stress;
-            sums.first_u += stress * u;
-            sums.first_v += stress * v;
-        }
-    }
+    const std::array<double, 3> strains{p.strain, q.strain, r.strain};
+    const std::array<double, 3> stresses = cornerStresses(strains, branch);
+    sums.addAt(p, area * stresses[0]);
+    sums.addAt(q, area * stresses[1]);
+    sums.addAt(r, area * stresses[2]);
+}
+
+// Whether a rectangle with strains from lowest to highest has any area on the branch. A strain that
+// varies meets a branch limit along a line, which has no area. A uniform strain can lie on the limit
+// over the whole rectangle, which then belongs to the branch that ends there: low < eps <= high.
+bool reachesBranch(const LawBranch& branch, double lowest, double highest) {
+    if (!(lowest < highest)) return lowest > branch.low && lowest <= branch.high;
+    return highest > branch.low && lowest < branch.high;
 }
 
 // One branch over one rectangle of half sides hx, hy whose centre strain is `middle`, the strain
 // growing by kx along u and ky along v.
 PieceSums branchOverRectangle(double middle, double kx, double ky, double hx, double hy,
                               const LawBranch& branch) {
-    const double spread = std::abs(kx) * hx + std::abs(ky) * hy;
-    const double lowest = middle - spread;
-    const double highest = middle + spread;
-    if (!(highest > branch.low) || !(lowest < branch.high)) return {};
+    auto corner = [&](double u, double v) { return Corner{u, v, middle + kx * u + ky * v}; };
+    Polygon piece;
+    piece.corners = {corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)};
+    piece.size = 4;
+    // The extremes are those of the corners as rounded: a strain that is uniform in the corners is
+    // then uniform here too, and no two branches take the same rectangle.
+    const auto [lowest, highest] = std::minmax({piece.corners[0].strain, piece.corners[1].strain,
+                                                piece.corners[2].strain, piece.corners[3].strain});
+    if (!reachesBranch(branch, lowest, highest)) return {};
     if (lowest >= branch.low && highest <= branch.high) {
         // The whole rectangle on one branch: the mean of a quadratic of a linear field is its value
         // at the mean plus c2 times the variance of the field, (kx hx)^2 / 3 + (ky hy)^2 / 3; the
@@ -91,10 +114,6 @@
         return {area * (branch.stress(middle) + branch.c2 * variance), area * slope * kx * hx * hx / 3.0,
                 area * slope * ky * hy * hy / 3.0};
     }
-    auto corner = [&](double u, double v) { return Corner{u, v, middle + kx * u + ky * v}; };
-    Polygon piece;
-    piece.corners = {corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)};
-    piece.size = 4;
     if (lowest < branch.low) piece = cut(piece, branch.low, 1.0);
     if (highest > branch.high) piece = cut(piece, branch.high, -1.0);
     PieceSums sums;
